A HEIF-family file whose major brand is not one of the eight known ones is refused as an unknown format, even when its file type box lists a HEVC brand such as "heic" among the compatible brands. That list is how such a file declares what it conforms to, so readable photos are turned away. They should be recognised as HEIC whenever the leading bytes being examined include that entry. In builds without HEIC support, they should then be reported as HEIC files that are not built in. An AVIF file that shares only the general brands "mif1" or "msf1" must not start to count as HEIC because of them.

isHeic looks for "ftyp" at byte 4 and then compares the four bytes at byte 8, the major brand, with eight known names. Its own comment says that only the major brand is compared. In the ISO base media format, the major brand merely names the specification that suits the file best. The compatible brands, which follow a 4-byte minor version and therefore start at byte 16, name every specification that the file conforms to. A writer may put a more general or newer brand first and "heic" in the list, and the present check then misses the file.

Take a box of 24 bytes: the size 00 00 00 18, "ftyp", the major brand "miaf", four zero bytes, then "mif1" and "heic". Today "miaf" matches none of the eight names, so isHeic returns false. If no other format claims the bytes, requirePhoto throws the "not a ... file" error. With the new check, the major brand still does not match, but the loop looks at position 16, where it finds "mif1", and at position 20, where it finds "heic", and isHeic returns true. requirePhoto then goes on to requireBuiltIn, so a build without HEIC support gives the more useful explanation that this is a HEIC file.

The obvious shortcut is to compare all eight names at every position, but that would be wrong. "mif1" and "msf1" are general HEIF brands that say nothing about how the pixels are coded, and AVIF files commonly list "mif1". A 28-byte box with the major brand "avif" and the compatible brands "avif", "mif1" and "miaf" is not taken for HEIC today, and it must stay that way. I therefore split the names into hevcBrands and generalBrands, and accept only the HEVC ones from the compatible list. As a major brand, both groups count exactly as they do now, so a file that isHeic accepts today is still accepted.

Adding "miaf" and similar names to the major brands would be smaller, but it has the same weakness. It would claim files on the strength of a name that does not promise HEVC, and it would need extending for the next unfamiliar major brand. Reading the list answers the actual question.

The list ends where the box ends, so I need the box size, a big-endian 32-bit number at byte 0. Without that bound, the loop would wander into the following boxes, and a chance "heic" there would count as a brand. The loop stops at the smaller of the box size and the length of start, and it looks only at whole 4-byte entries. The special sizes 0 and 1 need no branch of their own: both lie below 16, so no compatible brand is looked at and the major brand alone decides, as before. Reading the size is safe because a match of "ftyp" at byte 4 already guarantees eight bytes.

One limit comes from the caller's side. readFile promises its accepts function at least 12 bytes of a longer file, and 12 bytes end right behind the major brand. If requirePhoto receives no more than that, the list cannot be consulted and the answer is the same as today. In practice the first read of a regular file probably delivers far more. I do not want to demand more bytes here, because that would change the contract for reading, so I record the limit in a comment in requirePhoto.

decodePhoto is documented to take files that requirePhoto accepts, and it probably relies on the same recognition, so a newly recognised file should reach the HEIC reader without further work. Whether the HEIF library then decodes a particular file is for that reader to decide. What changes for callers is only which files pass as HEIC and, in builds without it, which error they get.

Tests should pin down the "miaf" example above, the AVIF box that stays unrecognised, and a "mif1" major brand that is still accepted. Three further cases guard the bounds: "heic" in the minor version at byte 12 does not count, "heic" just behind the end of the box does not count, and a start cut off in the middle of an entry neither matches nor reads past its end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -30,18 +31,40 @@
            std::memcmp(start.data() + position, magic.data(), magic.size()) == 0;
 }
 
+// The 4-byte big-endian number at position, all of which must lie within start.
+std::size_t bigEndianAt(std::span<const unsigned char> start, std::size_t position) {
+    std::size_t number = 0;
+    for (const unsigned char byte : start.subspan(position, 4)) number = (number << 8) | byte;
+    return number;
+}
+
 bool isJpeg(std::span<const unsigned char> start) { return beginsWith(start, "\xFF\xD8\xFF"); }
 bool isPng(std::span<const unsigned char> start) { return beginsWith(start, "\x89PNG\r\n\x1A\n"); }
 // WebP is a RIFF container whose form type follows the 4-byte size, at byte 8.
 bool isWebp(std::span<const unsigned char> start) { return beginsWith(start, "RIFF") && beginsWith(start, "WEBP", 8); }
 
+// Brands that promise pictures coded with HEVC.
+constexpr std::string_view hevcBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx"};
+// Brands of HEIF in general, whatever the coding: AVIF files list them, too.
+constexpr std::string_view generalBrands[] = {"mif1", "msf1"};
+
+bool hasBrand(std::span<const unsigned char> start, std::span<const std::string_view> brands, std::size_t position) {
+    return std::any_of(brands.begin(), brands.end(),
+                       [&](std::string_view brand) { return beginsWith(start, brand, position); });
+}
+
 bool isHeic(std::span<const unsigned char> start) {
-    // HEIF-family files begin with an ISO base media "ftyp" box: its type at byte 4 and its major
-    // brand at byte 8. Only the major brand is compared.
-    constexpr std::string_view brands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
-    return beginsWith(start, "ftyp", 4) &&
-           std::any_of(std::begin(brands), std::end(brands),
-                       [&](std::string_view brand) { return beginsWith(start, brand, 8); });
+    // HEIF-family files begin with an ISO base media "ftyp" box: its size at byte 0, its type at
+    // byte 4, its major brand at byte 8, a minor version at byte 12, and from byte 16 to the end
+    // of the box the compatible brands.
+    if (!beginsWith(start, "ftyp", 4)) return false;
+    if (hasBrand(start, hevcBrands, 8) || hasBrand(start, generalBrands, 8)) return true;
+    // Under another major brand only a compatible brand of HEVC tells HEIC from its relatives. The
+    // special sizes 0 and 1 leave no list to look at.
+    const std::size_t end = std::min(bigEndianAt(start, 0), start.size());
+    for (std::size_t position = 16; position + 4 <= end; position += 4)
+        if (hasBrand(start, hevcBrands, position)) return true;
+    return false;
 }
 
 Bytes encodeAsJpeg(const Photo& photo, int quality) { return encodeJpeg(photo.picture, photo.jpegCoding, quality); }
@@ -115,6 +138,8 @@
 
 void requirePhoto(std::span<const unsigned char> start) {
     if (start.empty()) throw FileError("empty file");
+    // start may be as short as the first 12 bytes of a file. The compatible brands of a HEIC file
+    // lie behind those, so its major brand alone decides then.
     const Format* const format = formatThatBegins(start);
     if (format == nullptr) throw FileError("not a " + allTitles() + " file");
     requireBuiltIn(*format);
